The file-argument fuzz target walks a path component by component in two places, each with its own index handling, and spells out the test for "." and ".." both times. Splitting at '/' and recognising a dot component should each be stated once, so that the reference resolver and the leftover-dot check cannot drift apart. What the target accepts and reports must stay the same.

The reference resolver and the check for leftover dot components both need the pieces between the '/'s of a full path, and each finds them in its own way. The resolver shortens a view called `rest` with `remove_prefix` and leaves its endless loop once `find` returns `npos`. The check moves a `start` index through `directory` instead. Both then write out `component == "." || component == ".."`. The resolver also assigns `ends_in_dots` on every pass although only the value from the last component matters, so the resolving rules are mixed with the mechanics of splitting.

The index loop in the check also has a hidden condition. If `find` returned `npos`, `slash + 1` would wrap to 0 and the scan would start over from the beginning. That does not happen today, because the target faults earlier when `directory` does not end in '/', but the loop is only correct because of that order. A splitter that stops at `npos` by itself does not depend on it.

I will add a small `Components` function that returns the pieces as a vector of views, and an `IsDots` predicate. A vector suits this better than a callback, because the resolver has to look at the last component after its loop, and `components.back()` says that directly, without a flag. The vector is never empty, since the first pass always pushes a component. The views point into `full` and `directory`, which both outlive their use. I considered sharing only the dot test, but that would leave the two index walks in place, and they are the harder part to read. The extra allocation per input is probably insignificant in a target that already builds several strings.

`Components` expects a path that starts with '/'. The check has that from the fault on `directory.front()`, and `full` either starts with an absolute argument or is built from a current directory that the target makes absolute or, when that is empty, from a '/' that the resolver adds. For a `full` of `/a/b/..`, the present loop keeps `a`, drops `b`, ends with `ends_in_dots` true and appends an empty component. With the new code the components are `a`, `b` and `..`, `kept` again holds `a`, and `IsDots(components.back())` appends the same empty one. For a `directory` of `/a//b/`, the present check looks at `a`, an empty component and `b`. The new one also looks at the empty component after the last '/', which is not a dot component, so the outcome is the same.

One cost is that the resolver and the check now rely on the same splitter, so a mistake in it would affect both. The comparison with `ReferencePath` still sets the result against `SplitFileSpec`, which is separate code, so such a mistake should show up there. Inputs worth running are a doubled '/', a lone `/`, a trailing `.` or `..`, and more `..` than there are components to drop. The fault texts stay as they are.

@@ -29,6 +29,21 @@
   std::abort();
 }
 
+// The components of a full path: what follows each '/', up to the next one
+// or the end. A doubled '/' and a '/' at the end each give an empty one.
+std::vector<std::string_view> Components(std::string_view path) {
+  std::vector<std::string_view> components;
+  std::size_t slash = 0;
+  while (slash != std::string_view::npos) {
+    const std::size_t start = slash + 1;
+    slash = path.find('/', start);
+    components.push_back(path.substr(start, slash - start));
+  }
+  return components;
+}
+
+bool IsDots(std::string_view component) { return component == "." || component == ".."; }
+
 // The components between '/'s resolved one at a time: "." goes, ".." takes
 // the one before it with it (an empty one between two '/'s counts as one),
 // everything else stays, doubled '/'s included. A "." or ".." at the very
@@ -42,21 +57,15 @@
   full += spec;
 
   std::vector<std::string_view> kept;
-  std::string_view rest = std::string_view(full).substr(1);
-  bool ends_in_dots = false;
-  for (;;) {
-    const std::size_t slash = rest.find('/');
-    const std::string_view component = rest.substr(0, slash);
-    ends_in_dots = component == "." || component == "..";
+  const std::vector<std::string_view> components = Components(full);
+  for (const std::string_view component : components) {
     if (component == "..") {
       if (!kept.empty()) kept.pop_back();
     } else if (component != ".") {
       kept.push_back(component);
     }
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
   }
-  if (ends_in_dots) kept.push_back(std::string_view());
+  if (IsDots(components.back())) kept.push_back(std::string_view());
 
   std::string path = "/";
   for (std::size_t i = 0; i < kept.size(); ++i) {
@@ -85,12 +94,8 @@
   if (directory.back() != '/') Fault("directory does not end in '/'", spec, current, result);
   if (result.name_pattern.find('/') != std::string::npos)
     Fault("'/' in the pattern", spec, current, result);
-  for (std::size_t start = 1; start < directory.size();) {
-    const std::size_t slash = directory.find('/', start);
-    const std::string_view component = std::string_view(directory).substr(start, slash - start);
-    if (component == "." || component == "..")
-      Fault("a dot component is left", spec, current, result);
-    start = slash + 1;
+  for (const std::string_view component : Components(directory)) {
+    if (IsDots(component)) Fault("a dot component is left", spec, current, result);
   }
   if (directory + result.name_pattern != ReferencePath(spec, current)) {
     Fault("differs from resolving one component at a time", spec, current, result);
